The table calendar tests check how common keys map to a series' entries through EntryOf alone. EntryOffset, the shortcut that promises the same answer as the key plus a constant, goes unchecked: a wrong constant, or a yes for a series that has no such constant, would pass unnoticed and put values in the wrong rows. Please cover it. Wherever the merge cases get an offset, it should agree with EntryOf on every key of the table. Also pin which plain, every-N-years, five-day-week and panel series get an offset and which are refused.

TableCalendar offers two ways from a common key to an entry of a series. EntryOf answers for one key, and EntryOffset answers once for a whole series: when it returns true, the entry is the key plus a constant, still to be checked against the series' range. The checks I am looking at exercise only the first way. The merge table compares the key count and the first and last labels, and the mapping test collects the results of EntryOf. If the constant were off by one, these checks would still pass, while code that relies on the shortcut would probably place values one row off.

The header states the contract plainly: true when EntryOf is key plus offset for every key, which means one calendar of plain positions or periods a year. That gives me two things to test. When the answer is true, the constant must reproduce EntryOf. When no constant can reproduce EntryOf, the answer must be false.

For the first, I want a helper that takes a table and a Series, asks for the offset, and returns if there is none. Otherwise it walks the keys and compares EntryOf with key plus offset, expecting kEntryNone when that sum falls outside first..last. The merge loop already holds both series of each case, so calling the helper for c.a and c.b there covers the existing cases without another column in the table. A column of expected answers would mean changing every row, and it would still not show that the constant is right.

The helper alone is too weak, because an EntryOffset that always returned false would pass it. So a separate test pins the answers themselves. Quarterly series starting in 1990:01 and in 1990:03 share one table, and both must get an offset although their starts differ. I also run the helper on the second of them, since its start lies after the first key and the early keys must come out as kEntryNone.

I do not want to write the raw constants into the test. Keys are year * periods + period, so with four periods 1990:01 is 7961 and the offset for a series starting there is -7960. Those numbers tell a reader little. Adding the offset to First().key gives an entry that can be checked by counting: 1 for the series from 1990:01, and -1 for the one from 1990:03, because 1990:02 is its entry 0. When an annual series from 1989 widens a quarterly table, the first key is 1989:01, which is entry -3 of the quarters from 1990:01.

The refusals each have a concrete reason. In a quarterly table the annual series has one entry for four keys, and in an annual table a series of every 5 years moves one entry for five keys. For the five-day week under daily keys, the mapping test already expects 1 to 5, then kEntryNone twice, then 6. An offset that fits Monday 1 January would give 8 for Monday the 8th, where EntryOf gives 6. In a panel, 1//1990:01 and 2//1990:01 have the same key and differ only in the individual, so no single constant can serve both. I put the week and panel refusals next to the EntryOf checks on the same tables, where the reason can be read off directly.

I leave one question out on purpose. A daily series in a daily table would satisfy key plus constant, but the header names only positions and periods a year, so I do not pin an answer for it. The helper still covers that case in the merge table: if an offset is ever given there, it has to agree with EntryOf.

The existing expectations stay as they are, and nothing outside the tests has to change. Since EntryOffset, EntryOf, Next and Label are const members, the helper can take the const table that the merge loop builds. On a failure it prints the label of the key and the offset, which should be enough to find the row that disagrees.

@@ -22,6 +22,20 @@
   t.Start(a.calendar, a.first, a.last);
   t.Merge(b.calendar, b.first, b.last);
   return t;
+}
+
+// EntryOffset may refuse a series. Where it gives an offset, key plus offset, held to the range of
+// the series, must be what EntryOf gives for every key of the table.
+void ExpectOffsetAgrees(const TableCalendar& t, const Series& s) {
+  int64_t offset = 0;
+  if (!t.EntryOffset(s.calendar, &offset)) return;
+  TableKey k = t.First();
+  do {
+    const int64_t entry = k.key + offset;
+    const bool held = entry >= s.first && entry <= s.last;
+    EXPECT_EQ(t.EntryOf(k, s.calendar, s.first, s.last), held ? entry : kEntryNone)
+        << t.Label(k) << " with offset " << offset;
+  } while (t.Next(&k));
 }
 
 // Finds the last key by walking, since Next reports only whether there was a further one. The body
@@ -101,6 +115,8 @@
     EXPECT_EQ(t.CountKeys(), c.count);
     EXPECT_EQ(t.Label(t.First()), c.first);
     EXPECT_EQ(LastLabel(t), c.last);
+    ExpectOffsetAgrees(t, c.a);
+    ExpectOffsetAgrees(t, c.b);
   }
 }
 
@@ -118,6 +134,9 @@
     entries.push_back(days.EntryOf(k, week, 1, 6));
   } while (days.Next(&k));
   EXPECT_EQ(entries, (std::vector<int32_t>{1, 2, 3, 4, 5, kEntryNone, kEntryNone, 6}));
+  // The weekend breaks the count, so no one offset fits both weeks.
+  int64_t offset = 0;
+  EXPECT_FALSE(days.EntryOffset(week, &offset));
 
   // Every 5 years under annual: only its own years, and only inside first..last.
   const CalendarScheme five = EveryNYears(5, 1990);
@@ -145,6 +164,35 @@
   // entry 4, so the same key has no entry there.
   EXPECT_EQ(panel.EntryOf(k, Panel(4), 1, 8), 6);
   EXPECT_EQ(panel.EntryOf(k, Panel(4), 1, 4), kEntryNone);
+  // Both individuals have the same positions, so the position alone does not give the entry.
+  EXPECT_FALSE(panel.EntryOffset(Panel(4), &offset));
+}
+
+TEST_F(TableCalendarTest, OffsetsAreGivenForPlainSeriesOnTheTablesPeriods) {
+  int64_t offset = 0;
+  // The offsets are checked through the entry they give the first key. 1990:01 is entry 1 of the
+  // first series and lies two quarters before entry 1 of the second.
+  const Series later = {PerYear(4, 1990, 3), 1, 4};
+  const TableCalendar quarters = Common({PerYear(4, 1990, 1), 1, 4}, later);
+  ASSERT_TRUE(quarters.EntryOffset(PerYear(4, 1990, 1), &offset));
+  EXPECT_EQ(quarters.First().key + offset, 1);
+  ASSERT_TRUE(quarters.EntryOffset(later.calendar, &offset));
+  EXPECT_EQ(quarters.First().key + offset, -1);
+  ExpectOffsetAgrees(quarters, later);
+
+  // The year 1989 puts four quarters before the quarterly series; the annual one has an entry for
+  // only one quarter in four.
+  const TableCalendar widened = Common({PerYear(4, 1990, 1), 1, 4}, {PerYear(1, 1989, 1), 1, 1});
+  ASSERT_TRUE(widened.EntryOffset(PerYear(4, 1990, 1), &offset));
+  EXPECT_EQ(widened.First().key + offset, -3);
+  EXPECT_FALSE(widened.EntryOffset(PerYear(1, 1989, 1), &offset));
+
+  const TableCalendar years = Common({PerYear(1, 1990, 1), 1, 11}, {EveryNYears(5, 1990), 1, 3});
+  EXPECT_FALSE(years.EntryOffset(EveryNYears(5, 1990), &offset));
+
+  const TableCalendar undated = Common({UndatedCalendar(), 1, 3}, {UndatedCalendar(), 2, 5});
+  ASSERT_TRUE(undated.EntryOffset(UndatedCalendar(), &offset));
+  EXPECT_EQ(undated.First().key + offset, 1);
 }
 
 TEST_F(TableCalendarTest, MorePeriodsThatAreNoMultipleAreRefused) {
